The 256-colour picture tests draw the long-match packed form only when the picture lies inside its surface. Pictures clipped at the edges are drawn raw and packed, and the streams that end early use the standard variant alone. The long-match form has a longer header, and its references can run through many rows, so a fault there could go unnoticed. Please cover it in the clipping tests on memory surfaces and screens at their usual positions, in the streams that end early, and with one reference that spans several rows. Existing checks must stay as they are.

The picture hook takes three forms of data: raw pixels, a packed stream in the standard LZSS variant, and a packed stream in the long-match variant. PicturesInsideTheirSurface goes through all three, because it has a local table with the labels raw, packed and long. The edge test loops over Pic256Form::raw and Pic256Form::packed instead, both for memory surfaces and for the screens. The early-end test builds its data with Pic256Form::packed and LzssVariant::standard. So the third form is drawn in the easy position and skipped in the harder ones.

That gap matters because the long-match form differs in two ways that clipping and short data can disturb. Its header carries the marker 34 12 78 56 after the size, so the stream starts four bytes later. Its references also reach 273 bytes instead of 18, so a single reference can cover many rows of a small picture. A decoder that works a row at a time has to keep the rest of such a reference between rows, including rows that are clipped away.

The simplest part is to share the table of forms. I move the Form struct and its three entries to file scope, so PicturesInsideTheirSurface keeps its loop over forms with the same labels. Both edge loops can then use the same table. This is better than adding Pic256Form::long_match to two separate braced lists, because the lists would still have to be kept in step by hand.

In the edge loops I bind label and form from each table entry. The later line that calls write_pic256 with form then stays as it is, and the failure trace can print the label. The present trace chooses between " raw" and " packed" with a conditional, which would call a long-match picture packed. The screen loop has a trace for the mode only, so I add the form and the position there. With three forms and three positions a bare mode says too little about which picture failed.

The early-end test needs more care, because its cut cases count stream bytes and therefore depend on a literal-only stream. For the standard variant this is requested through LzssOptions with matches set to false. Whether write_pic256 honours those options for the long-match form is something I would have to check, since they are probably meant for the plain packed form. I prefer not to let the expected pixels rest on that.

So I build the long-match data in the test from its documented parts: the bytes 1, 2, 1, the unpacked size as a little-endian u32, the marker, and then the stream. encode_lzss gives the stream alone and takes the variant and the matches switch directly. Writing the marker as 0x56781234 through put_u32le yields 34 12 78 56 in memory. The standard cases still go through write_pic256 with the same three option values as today.

The Case table gets one more field, long_match, which is false by default. The six present rows therefore keep their meaning without being touched, and six new rows repeat their sizes, cuts and expectations with the flag set. The expectations can be the same because a literal-only stream has the same length in both variants: one flag byte for eight literals.

The cut has to respect the longer header. Today the data are resized to 3 + 4 + c.cut, which is 20 bytes for a cut of 13. If the long-match data were cut at that length, only 9 stream bytes would remain instead of 13. With the header length chosen per variant, the long-match data come to 3 + 4 + 4 + 13 = 24 bytes. That is still an even size, so the comment that the block holds no byte past the data remains true for both variants.

For a concrete input, take the cut of 13 in the long-match variant. The first flag byte and its eight literals use 9 bytes, and the next flag byte is followed by three literals, which makes 11 pixels. The picture is 8 pixels wide, so that is one whole row and three pixels of the second. The standard cut of 13 gives the same 11 pixels, so the test's way of counting them should serve both variants. The size word is exercised by the other rows: 20 pixels are two rows and a half, where code 19 is expected to show the 4 extra pixels and code 20 none.

Literal-only streams say nothing about references, so I also want a case made by hand. A flag byte of 0xF7 announces three literals, one reference and four more literals. The literals are 0x11, 0x22 and 0, and the reference starts at LZSS_START_LONG, where the first literal went into the ring, with the full length LZSS_MAX_LONG. The reference overlaps its own output, so the three values simply repeat.

The picture is 10 by 7, which is 70 pixels. Three come from the literals and 67 from the reference, so the size word stops the decoding 206 bytes before the reference is used up. Since 10 is not a multiple of 3, row 0 starts with 0x11, row 1 with 0x22 and row 2 with 0. A remainder dropped or restarted between two rows therefore changes the pixels, which a single-colour picture would hide. The four 0x33 literals after the reference must not appear anywhere.

I draw that picture in three places on a 24 by 16 surface. At (5, 3) it is wholly inside. At (-4, -2) the first two rows are above the surface but still have to be decoded, because the rows below continue the same reference. At (18, 12) only 6 columns and 4 rows are inside. The zero in the pattern also makes transparent drawing meaningful, so each position is drawn opaque and transparent, in codes 19 and 20.

I considered encoding a repetitive picture with write_pic256 instead of writing the stream by hand. The encoder would probably find long matches, but the test would not show which references it chose, and a change in its match search could quietly remove the case. lzss_reference exists for hand-made fixtures and makes the length explicit.

The positions, pixel models and guard bytes of the edge test apply to the new form without change. The guard block after the memory surface and the bytes behind the last screen row are the checks most worth having for a form that can emit a long run from one reference. Everything expected here follows from the documented data format and the decoder's stated rule that it stops at the output length, also inside a reference. The change concerns the tests alone, so the program behaves as before.

@@ -65,6 +65,24 @@
     std::vector<uint8_t> out(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out[size_t(y) * size_t(w) + size_t(x)] = pixel_at(s, x, y);
+    return out;
+}
+
+// The three forms of a picture's data.
+struct Form {
+    const char* label;
+    Pic256Form form;
+};
+constexpr Form forms[] = {
+    {"raw", Pic256Form::raw}, {"packed", Pic256Form::packed}, {"long", Pic256Form::long_match}};
+
+// A long-match picture around a stream made by the test: the three leading
+// bytes, the size word, the marker 34 12 78 56, the stream.
+Bytes long_match_data(uint32_t unpacked, const Bytes& stream) {
+    Bytes out = {1, 2, 1};
+    tools::put_u32le(out, unpacked);
+    tools::put_u32le(out, 0x56781234u);
+    out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
@@ -151,10 +169,6 @@
         int16_t mode;
         bool screen;
     } kinds[] = {{"19 memory", 19, false}, {"19 screen", 19, true}, {"20 memory", 20, false}, {"20 screen", 20, true}};
-    struct Form {
-        const char* label;
-        Pic256Form form;
-    } forms[] = {{"raw", Pic256Form::raw}, {"packed", Pic256Form::packed}, {"long", Pic256Form::long_match}};
     for (const Kind& k : kinds) {
         Surface* s;
         int w, h;
@@ -224,6 +238,7 @@
         size_t cut;       // bytes of the stream kept (0: all)
         int rows;         // whole rows drawn
         int partial;      // pixels of the next row drawn
+        bool long_match = false;  // the variant of the stream
     } cases[] = {
         {"19: three rows", 19, 3 * pw, 0, 3, 0},
         {"20: three rows", 20, 3 * pw, 0, 3, 0},
@@ -232,12 +247,23 @@
         // An even size: the block holds no byte past the data.
         {"19: the data end", 19, pw * ph, 13, -1, 0},
         {"20: the data end", 20, pw * ph, 13, -1, 0},
+        // The same in the long-match variant, its header 4 bytes longer.
+        {"19 long-match: three rows", 19, 3 * pw, 0, 3, 0, true},
+        {"20 long-match: three rows", 20, 3 * pw, 0, 3, 0, true},
+        {"19 long-match: two and a half rows", 19, 2 * pw + pw / 2, 0, 2, pw / 2, true},
+        {"20 long-match: two and a half rows", 20, 2 * pw + pw / 2, 0, 2, 0, true},
+        {"19 long-match: the data end", 19, pw * ph, 13, -1, 0, true},
+        {"20 long-match: the data end", 20, pw * ph, 13, -1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Bytes data = tools::write_pic256(pixels, Pic256Form::packed, tools::LzssOptions{LzssVariant::standard, LzssPreset::below_start, false});
+        const tools::LzssOptions literals{c.long_match ? LzssVariant::long_match : LzssVariant::standard,
+                                          LzssPreset::below_start, false};
+        Bytes data = c.long_match ? long_match_data(uint32_t(c.unpacked), tools::encode_lzss(pixels, literals))
+                                  : tools::write_pic256(pixels, Pic256Form::packed, literals);
         data[3] = uint8_t(c.unpacked);
-        if (c.cut) data.resize(3 + 4 + c.cut);
+        const size_t header = c.long_match ? 3 + 4 + 4 : 3 + 4;
+        if (c.cut) data.resize(header + c.cut);
         Surface* s = vid_surface_create(c.mode, 16, 8, 0);
         vid_fill_rect(s, 0, 0, 15, 7, 0x77);
         uint8_t* d = placed(data);
@@ -254,6 +280,42 @@
         const auto got = shown(s, 16, 8);
         EXPECT_EQ(got, want) << first_difference(got, want, 16);
         ram_free(d);
+        vid_surface_free(s);
+    }
+}
+
+// One reference of 273 bytes, the longest there is, after three literals:
+// it repeats them through the rows, each row starting one literal further
+// on. The size word ends inside the reference; the literals after it are
+// not drawn.
+TEST_F(Pic256Test, ALongReferenceRunsThroughTheRows) {
+    const int pw = 10, ph = 7;
+    const Bytes literals = {0x11, 0x22, 0};
+    Bytes pixels(size_t(pw) * size_t(ph));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = literals[i % literals.size()];
+    // The flag byte: three literals, the reference, four literals.
+    Bytes stream = {0xF7, 0x11, 0x22, 0};
+    const Bytes ref = tools::lzss_reference(LZSS_START_LONG, LZSS_MAX_LONG, LzssVariant::long_match);
+    stream.insert(stream.end(), ref.begin(), ref.end());
+    stream.insert(stream.end(), 4, uint8_t(0x33));
+    const Bytes data = long_match_data(uint32_t(pixels.size()), stream);
+    struct Place {
+        int16_t x, y;
+    } places[] = {{5, 3}, {-4, -2}, {18, 12}};
+    for (int16_t mode : {19, 20}) {
+        Surface* s = vid_surface_create(mode, 24, 16, 0);
+        for (const Place& at : places)
+            for (int16_t blit : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "code " << mode << " at " << at.x << ", " << at.y
+                                                << (blit ? " transparent" : ""));
+                vid_fill_rect(s, 0, 0, 23, 15, 0x77);
+                uint8_t* d = placed(data);
+                EXPECT_EQ(pic256_decode(d, pw, ph, at.x, at.y, blit, s), 1);
+                ram_free(d);
+                const auto want = model(24, 16, 0x77, pixels, pw, ph, at.x, at.y, blit != 0);
+                const auto got = shown(s, 24, 16);
+                EXPECT_EQ(got, want) << first_difference(got, want, 24);
+            }
         vid_surface_free(s);
     }
 }
@@ -272,11 +334,11 @@
         Surface* s = vid_surface_create(mode, w, h, 0);
         auto* after = static_cast<uint8_t*>(ram_alloc(64));
         ASSERT_EQ(lin(after), lin(s) + uint32_t(data_size(s)) + 4) << "the next block follows the surface";
-        for (Pic256Form form : {Pic256Form::raw, Pic256Form::packed})
+        for (const auto& [label, form] : forms)
             for (const Place& at : places)
                 for (int16_t blit : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << "code " << mode << (form == Pic256Form::raw ? " raw" : " packed")
-                                                    << " at " << at.x << ", " << at.y << (blit ? " transparent" : ""));
+                    SCOPED_TRACE(testing::Message() << "code " << mode << " " << label << " at " << at.x << ", "
+                                                    << at.y << (blit ? " transparent" : ""));
                     memset(after, 0xA5, 64);
                     const uint32_t header = ram_header(lin(after) - 4);
                     vid_fill_rect(s, 0, 0, w - 1, h - 1, 0x77);
@@ -307,8 +369,9 @@
             else
                 for (int p = 0; p < 4; ++p) pc::vga_plane_write(p, 16000 + i, 0x5A);
         }
-        for (Pic256Form form : {Pic256Form::raw, Pic256Form::packed})
+        for (const auto& [label, form] : forms)
             for (const Place& at : {Place{315, 196}, Place{-4, 195}, Place{-5, -3}}) {
+                SCOPED_TRACE(testing::Message() << label << " at " << at.x << ", " << at.y);
                 vid_fill_rect(&vid_screen, 0, 0, 319, 199, 0x77);
                 uint8_t* d = placed(tools::write_pic256(pixels, form));
                 EXPECT_EQ(pic256_decode(d, pw, ph, int16_t(at.x), int16_t(at.y), 0, &vid_screen), 1);
